make_bomb_seeds takes a folder and nothing else, so it always writes the seeds of all four fuzz targets. Someone who builds or runs just one target still gets the files of the other three. Let the command line name one or more targets after the folder, and write the seeds of those targets only. With the folder alone, it must write every seed as it does today. A name that has no seeds here must be reported and end with exit status 2 before anything is written. The usage text should show the new form and the target names.

Today main accepts exactly one argument. The test argc != 2 sends every other command line to the usage message and exit status 2, and the lines after the bombs are built then call write twelve times without any condition. The choice of targets is therefore fixed in main, even though each call already passes its target's name as the second argument.

The need follows from how the seeds are used. The comment at the top says that they are made at build time and laid out as FOLDER/TARGET/NAME, so the output is already divided by target. A build that sets up only bitmap_fuzz needs two of the twelve files, yet the program gives it no way to ask for them. The layout stays as it is, and what is missing is a way to select from it.

I take the targets as positional arguments after the folder: make_bomb_seeds FOLDER [TARGET...]. A single positional word needs no option parser, which the program does not have, and a list costs nothing more than one name would. The folder stays first, so the existing one-argument form keeps its meaning. Naming no target has to mean all of them, because that is what a caller who passes only the folder gets now.

The simplest place for the filter would be inside write, which could return true for a target that is not wanted. I decide against that for two reasons. The argument of each call is evaluated first, so aniOfBombFrames, moduleOfSharedGroups and the others would still build files that are then thrown away. Also, write returns whether the file was written, and a silent true for a skipped file would blur that. Grouping the calls in main by target, each group behind one condition, skips the building as well and leaves write alone.

The three shared inputs, rle, hugePng and smallPng, stay where they are, above the groups. The module_fuzz and file_readers_fuzz groups both use rle and hugePng, bitmap_fuzz uses rle, and icon_bits_fuzz uses hugePng. Moving them into the groups would build the same bytes more than once in a full run. The price is that a run for icon_bits_fuzz alone still builds rle and smallPng, which it does not need. I accept that, since the comments beside them put rle at about 1 KB and hugePng at about 2 KB.

A misspelt target needs care. If the names were only compared against the groups, bitmap_fuz would match none of them, and the program would write nothing and return 0. A build would then carry on with an empty seed folder. So I keep a list of the four valid names, kTargets, and check every named target against it before the first call to write. An unknown name is printed, followed by the usage text, and the exit status is 2, the status that a wrong command line already gets.

The check runs over all the names before any group runs. With bitmap_fuzz followed by a bad name, nothing is written, so a command rejected for a bad name never leaves half of what was asked for. An empty argument is also rejected, because the empty string is not in kTargets. That suits a build script whose variable turns out to be empty but quoted: it fails visibly instead of falling back to every target.

The list repeats names that the groups in main also contain, so the two can drift apart. I want the harmless kind of drift. The wanted lambda returns true whenever no target is named, without looking at kTargets. If someone later adds a group and forgets the list, a run with the folder alone still writes its seeds, and naming that target gives an error. Filling an empty selection from kTargets would be as short, but the same slip would then silently drop seeds from the default run. A table of functions, one per target, would rule out the drift, but it needs a function for each group and a way to pass the shared bombs, which is a lot for four names.

Both lookups are the same question, whether a list of strings holds a name, so one small helper, contains, built on std::find, serves them. It needs the algorithm header. The usage text moves into its own function because two paths now need it, and it prints the names from kTargets, so that the message and the check cannot disagree.

Take the arguments seeds bitmap_fuzz. At present argc is 3, so the program prints its usage line and returns 2 without writing a file. Afterwards the vector of targets holds one valid name, and only the bitmap_fuzz group runs. It writes bomb-rle.file and bomb-rle.packed under seeds/bitmap_fuzz, and the program returns 0 if both writes succeed.

Take seeds alone next. There argc is 2, the range from argv + 2 to argv + argc is empty, and wanted returns true for each group. The same twelve calls run in the same order with the same arguments, and the result is still 0 or 1 according to ok. With no arguments at all, argc is below 2 and the status is still 2, though the text is now longer: it shows the optional targets and a second line that lists them. Naming a target twice changes nothing, since each group runs at most once.

A test should run the program into an empty folder and pin down four things. The folder alone gives twelve files. One named target gives its own files and no folder for the other three. Two named targets give both sets. A bad name placed after a good one gives status 2 and an empty folder, which is the case that shows the check comes before the writing. Files that an earlier run left for targets not named now are not touched, and I say in the top comment only that the named targets' seeds are written.

@@ -3,7 +3,9 @@
 // to find by mutation. Their counts are kept small (each names its bytes tens of times, not
 // thousands), since every mutant of a seed costs what the seed does. They are made at build
 // time, so that no binary bomb is kept in the repository:
-//   make_bomb_seeds FOLDER   (FOLDER/TARGET/NAME for each seed)
+//   make_bomb_seeds FOLDER [TARGET...]   (FOLDER/TARGET/NAME for each seed)
+// When targets are named, only their seeds are written; with none, those of every target.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,10 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// The targets that can be named on the command line: one for each group of seeds in main.
+const std::vector<std::string> kTargets = {"module_fuzz", "file_readers_fuzz", "bitmap_fuzz",
+                                           "icon_bits_fuzz"};
+
 bool write(const fs::path& folder, const std::string& target, const std::string& name, const Bytes& bytes) {
   std::error_code error;
   fs::create_directories(folder / target, error);
@@ -30,6 +36,10 @@
   out.close();
   if (!out) std::fprintf(stderr, "make_bomb_seeds: cannot write %s/%s\n", target.c_str(), name.c_str());
   return static_cast<bool>(out);
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
 }
 
 Bytes withLastByte(Bytes bytes, uint8_t last) {
@@ -76,30 +86,50 @@
                           riffList("fram", icons)}));
 }
 
+// Prints how to call the program; returns the exit status of a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: make_bomb_seeds FOLDER [TARGET...]\ntargets:");
+  for (const std::string& target : kTargets) std::fprintf(stderr, " %s", target.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_bomb_seeds FOLDER\n");
-    return 2;
+  if (argc < 2) return usage();
+  const std::vector<std::string> targets(argv + 2, argv + argc);
+  for (const std::string& target : targets) {
+    if (contains(kTargets, target)) continue;
+    std::fprintf(stderr, "make_bomb_seeds: no seeds for target '%s'\n", target.c_str());
+    return usage();
   }
+  const auto wanted = [&](const char* target) { return targets.empty() || contains(targets, target); };
   const fs::path folder = argv[1];
   const Bytes rle = rle8Bomb(16384, 16384);       // 256 MiB of pixels in about 1 KB
   const Bytes hugePng = greyPngBomb(4096, 4096);  // 64 MiB of pixels in about 2 KB
   const Bytes smallPng = greyPngBomb(32, 32);
   bool ok = true;
-  ok &= write(folder, "module_fuzz", "bomb-rle-bitmaps.dll", moduleOfSharedBitmaps(rle, 16));
-  ok &= write(folder, "module_fuzz", "bomb-group-entries.dll", moduleOfSharedGroups(smallPng, 40, 60));
-  ok &= write(folder, "module_fuzz", "bomb-png-entries.dll", moduleOfSharedGroups(hugePng, 8, 8));
-  ok &= write(folder, "module_fuzz", "bomb-rle-bitmaps.res", resourceFileOfBitmaps(rle, 16));
-  ok &= write(folder, "module_fuzz", "bomb-group-entries.res", resourceFileOfGroups(smallPng, 40, 60));
-  ok &= write(folder, "file_readers_fuzz", "bomb-rle.bmp", bitmapFile(rle));
-  ok &= write(folder, "file_readers_fuzz", "bomb-png-entries.ico", icoOfOneSharedPng(hugePng, 40, 0));
-  ok &= write(folder, "file_readers_fuzz", "bomb-png-entries-cut.ico", icoOfOneSharedPng(hugePng, 40, 64));
-  ok &= write(folder, "file_readers_fuzz", "bomb-png-frames.ani",
-              aniOfBombFrames(icoOfOneSharedPng(hugePng, 40, 0), 4, 64));
-  ok &= write(folder, "bitmap_fuzz", "bomb-rle.file", withLastByte(bitmapFile(rle), 0));
-  ok &= write(folder, "bitmap_fuzz", "bomb-rle.packed", withLastByte(rle, 1));
-  ok &= write(folder, "icon_bits_fuzz", "bomb-png.bin", withLastByte(hugePng, 5));
+  if (wanted("module_fuzz")) {
+    ok &= write(folder, "module_fuzz", "bomb-rle-bitmaps.dll", moduleOfSharedBitmaps(rle, 16));
+    ok &= write(folder, "module_fuzz", "bomb-group-entries.dll", moduleOfSharedGroups(smallPng, 40, 60));
+    ok &= write(folder, "module_fuzz", "bomb-png-entries.dll", moduleOfSharedGroups(hugePng, 8, 8));
+    ok &= write(folder, "module_fuzz", "bomb-rle-bitmaps.res", resourceFileOfBitmaps(rle, 16));
+    ok &= write(folder, "module_fuzz", "bomb-group-entries.res", resourceFileOfGroups(smallPng, 40, 60));
+  }
+  if (wanted("file_readers_fuzz")) {
+    ok &= write(folder, "file_readers_fuzz", "bomb-rle.bmp", bitmapFile(rle));
+    ok &= write(folder, "file_readers_fuzz", "bomb-png-entries.ico", icoOfOneSharedPng(hugePng, 40, 0));
+    ok &= write(folder, "file_readers_fuzz", "bomb-png-entries-cut.ico", icoOfOneSharedPng(hugePng, 40, 64));
+    ok &= write(folder, "file_readers_fuzz", "bomb-png-frames.ani",
+                aniOfBombFrames(icoOfOneSharedPng(hugePng, 40, 0), 4, 64));
+  }
+  if (wanted("bitmap_fuzz")) {
+    ok &= write(folder, "bitmap_fuzz", "bomb-rle.file", withLastByte(bitmapFile(rle), 0));
+    ok &= write(folder, "bitmap_fuzz", "bomb-rle.packed", withLastByte(rle, 1));
+  }
+  if (wanted("icon_bits_fuzz")) {
+    ok &= write(folder, "icon_bits_fuzz", "bomb-png.bin", withLastByte(hugePng, 5));
+  }
   return ok ? 0 : 1;
 }
